The streamed display timing test asserts that the master misses no clock stretch, yet no device on its bench ever stretches the clock. Add a case where a device really holds SCL low, so that waiting during streamed writes is exercised at the delay found for fast mode.

The assertion on `monitor.missed_stretches()` is close to empty today. The bench is configured with `access_ns` alone, and the default `Faults` leaves `scl_stretch_ns` at 0, so nothing holds SCL after the master releases it. In the two cases with `stretching_honoured` true, the master reads SCL back but has nothing to wait for. If the streamed path skipped that wait, this test would probably still pass.

I add `scl_stretch_ns` to `StreamedCase` and pass it to `config.faults`, because the bench already models a device that holds SCL after each fall. A separate test would repeat the whole setup and read-back, whereas a fourth parameter set gets every existing check. The delay still comes from `find_port_delays(c.access_ns)`, which takes only the access time, so the case asks whether that delay holds up when a slave stretches the clock. The three present cases pass 0 and keep their names, and the new one gets a `_stretched` suffix.

The values need care. A stretch only makes sense with the read-back on, since a master that ignores SCL is documented to lose such pulses. The access time matters too: if the hold ends just before a status read, SCL may stay high for little more than one access before the master pulls it low again. At 1000 ns that one access exceeds fast mode's 600 ns minimum high time, but at 50 ns it probably would not, so I stretch only the 1000 ns case. A 5000 ns hold is about five status reads, far below the library's bound of 100000.

The test should also prove that the stretch reaches the wire. Each clock period contains a full low phase, so with a 5000 ns hold `max_scl_hz()` must stay below 200000. For `{1000, true, 5000}` the new check compares against that figure; for `{1000, true, 0}` it is skipped, and the other expectations apply as before. Without the hold, the clock at this access time probably runs faster than 200 kHz, so the check would notice a fault setting that has no effect.

@@ -17,6 +17,10 @@
 struct StreamedCase {
     std::uint64_t access_ns;
     bool stretching_honoured;  // false: the master does not read SCL back
+    // A device holds SCL low this long after each fall, 0: none does. Only for
+    // a master that reads SCL back, with an access no shorter than fast mode's
+    // high time: SCL may rise just before the read that ends the wait.
+    std::uint64_t scl_stretch_ns;
 };
 
 class StreamedAtTheFoundDelay : public ::testing::TestWithParam<StreamedCase> {};
@@ -30,6 +34,7 @@
 
     BenchConfig config;
     config.access_ns = c.access_ns;
+    config.faults.scl_stretch_ns = c.scl_stretch_ns;
     Bench bench(config);
     bench.install();
     ASSERT_NE(init_iic(0), 0);
@@ -53,17 +58,22 @@
 
     EXPECT_TRUE(monitor.meets(BusMode::Fast));
     EXPECT_FALSE(monitor.missed_stretches());
+    if (c.scl_stretch_ns > 0) {
+        // Every clock period holds a whole stretch: it did reach the wire.
+        EXPECT_LT(monitor.max_scl_hz(), 1e9 / static_cast<double>(c.scl_stretch_ns));
+    }
     EXPECT_STREQ(top, "fast mode holds ");
     EXPECT_STREQ(bottom, "at found delay  ");
     EXPECT_EQ(bench.display().violation_count(), 0u) << bench.display().violations_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(WireModes, StreamedAtTheFoundDelay,
-                         ::testing::Values(StreamedCase{50, true}, StreamedCase{1000, true},
-                                           StreamedCase{1000, false}),
+                         ::testing::Values(StreamedCase{50, true, 0}, StreamedCase{1000, true, 0},
+                                           StreamedCase{1000, false, 0}, StreamedCase{1000, true, 5000}),
                          [](const auto& param_info) {
                              return "access_ns_" + std::to_string(param_info.param.access_ns) +
-                                    (param_info.param.stretching_honoured ? "_read_back" : "_stretch_free");
+                                    (param_info.param.stretching_honoured ? "_read_back" : "_stretch_free") +
+                                    (param_info.param.scl_stretch_ns > 0 ? "_stretched" : "");
                          });
 
 }  // namespace
